Language files that translators save as UTF-16, as some Windows editors do, do not load usefully today. Their bytes are decoded as UTF-8, so names and texts come out with stray characters and lookups miss them without any error. Please make loading from bytes accept UTF-16 text that starts with a byte order mark, in little-endian and big-endian order. Damaged UTF-16 should load as far as it can rather than fail. Files in UTF-8, with or without their mark, must load as they do now, and saving should go on writing UTF-8 with its mark, even for a language that was read from UTF-16.

LoadFromBytes knows a single encoding. It compares the start of the data with kBom, the three bytes EF BB BF, cuts them off when they are there, and passes the rest to QString::fromUtf8. Anything else, including a UTF-16 file with a perfectly clear mark of its own, goes through the same UTF-8 decoder. That decoder does not fail on wrong input. It puts replacement characters where bytes are invalid and carries on, so the caller gets no sign that the text was misread.

A short file shows the effect. The text "[A]" in little-endian UTF-16 is the bytes FF FE 5B 00 41 00 5D 00. At present, startsWith(kBom) is false, and fromUtf8 gives two U+FFFD characters followed by "[", NUL, "A", NUL, "]" and NUL. The line no longer starts with its bracket, so it is probably not taken as a section header, and any later name has NULs between its letters. A reader asking for section "A" then finds nothing and falls back to the English default. With the mark recognised, the same bytes decode to exactly "[A]".

The mark is a safe thing to decide on. FF and FE never occur in valid UTF-8, so no correct file that loads today can begin with FF FE or FE FF. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a guess could turn a file that loads today into something else, whereas the mark states the encoding. Data without any of the three marks therefore stays UTF-8, as it is now.

The decision belongs below LoadFromBytes and not in the constructor of the file source. LoadFromStream hands its bytes to LoadFromBytes, and resource texts probably arrive there too, so one place serves them all. I put the choice in a small DecodeText function in the anonymous namespace, next to the other text helpers, and LoadFromBytes becomes a single call. The UTF-8 branch keeps the same expression it has now: EF BB BF 5B 41 5D still gives "[A]", and the same text without the mark does as well.

For the UTF-16 part I considered QStringDecoder. It would do the byte order, but I would have to rely on what it does with a leftover byte and with unpaired surrogates, and I believe it passes the latter through unchanged. A loop that joins two bytes at a time is short, needs no new include, and leaves both cases in my hands. The big-endian flag only decides which of the two bytes is shifted by eight.

Unpaired surrogates matter because of saving. SaveToBytes writes UTF-8, and a lone surrogate has no UTF-8 form, so two section names that differ only in such a code unit could turn into the same name once written. The fuzz target loads saved bytes, saves them again and probably compares the two results, so this is not just theory. Replacing each unpaired surrogate with U+FFFD on loading settles it early, and it matches how invalid UTF-8 is already treated. The bytes FF FE 00 D8 41 00 then give U+FFFD followed by "A", while the valid pair 3D D8 00 DE after the mark stays one emoji.

A truncated file is the other kind of damage. If an odd number of bytes follows the mark, the last one is half a code unit and means nothing by itself. Dividing the size by two drops it, so FF FE 41 00 42 gives "A". A file that holds only the mark gives an empty text. None of this raises an error, which fits a loader that does not raise one for bad UTF-8 either.

Saving needs no new behaviour. SaveToBytes starts from kBom and encodes with toUtf8, so a language read from UTF-16 and then saved becomes a UTF-8 file. Keeping the original encoding would mean remembering it in the class, which the header would have to declare, and the header already promises that EF BB BF is always written. The conversion may surprise somebody, though, so I state it beside the line that writes the mark and at the two new constants.

Two other comments would be out of date otherwise. The opening comment says the ini class converts to and from UTF-8 alone, and the string source's constructor explains that it skips the byte order mark and UTF-8 steps of LoadFromBytes. Both get wording that covers either encoding. The string source itself is unaffected, because its text arrives as a QString and never goes through the byte decoder.

Tests should load the same two-section text, with a non-ASCII value such as é in it, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal sections and entries. A save after each should give identical bytes that begin with EF BB BF. Further cases should pin down the odd trailing byte, the mark with nothing after it, a lone high surrogate at the very end of the data, a lone low surrogate, and a valid pair that survives loading and saving.

@@ -1,7 +1,7 @@
 /*
  * Keeps language texts in memory as INI-style sections and answers lookups of translated strings
  * from them. TvxWideStrings holds the "name=value" entries of one section, TvxWideStringMemIniFile
- * holds the sections in order and converts them to and from UTF-8, and TvxQBLanguageSourceIniFile
+ * holds the sections in order, reads UTF-8 or UTF-16, writes UTF-8, and TvxQBLanguageSourceIniFile
  * builds multi-line values and string lists on top by numbering keys. File and string sources fill
  * fLanguage in their constructors, while resource sources store a read function that EnsureLoaded
  * runs on first use. Code that reaches fLanguage from a public method of the source must therefore
@@ -26,6 +26,11 @@
 // The UTF-8 byte order mark: optional when bytes are loaded, written first by SaveToBytes.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
+// The UTF-16 byte order marks, little-endian and big-endian. They are recognised when bytes are
+// loaded and never written: a language is saved as UTF-8 whatever it was loaded from.
+const QByteArray kBomUtf16Le("\xFF\xFE", 2);
+const QByteArray kBomUtf16Be("\xFE\xFF", 2);
+
 // Line numbers of multi-line values above this are ignored: a language file is
 // outside input, and a number like "key.999999999" must not make a huge text.
 constexpr int kMaxLineNumber = 9999;
@@ -44,6 +49,45 @@
     // Narrower than QChar::isDigit, which accepts digits of other scripts; for those the
     // subtraction of '0' in ParseLineNumber would give a wrong number.
     return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+}
+
+// Decodes UTF-16 text whose byte order mark has already been cut off.
+QString DecodeUtf16(const QByteArray &AData, bool ABigEndian)
+{
+    // A single byte left over at the end is half a code unit and is ignored.
+    const qsizetype count = AData.size() / 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar first = uchar(AData.at(2 * i));
+        const uchar second = uchar(AData.at(2 * i + 1));
+        text.append(QChar(char16_t(ABigEndian ? ((first << 8) | second) : ((second << 8) | first))));
+    }
+    // An unpaired surrogate has no UTF-8 form, so names that differ only in one could become equal
+    // when saved. It is replaced here, as invalid bytes are when UTF-8 is decoded.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < count && text.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair stays as it is
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Decodes the bytes of a language file as their byte order mark says; without a mark they are
+// UTF-8.
+QString DecodeText(const QByteArray &AData)
+{
+    // The mark is cut off before decoding, so the first line starts with its own text and can be
+    // recognised as a section header. FF and FE never occur in valid UTF-8, so the UTF-16 marks
+    // cannot be mistaken for the start of a UTF-8 file.
+    if (AData.startsWith(kBomUtf16Le))
+        return DecodeUtf16(AData.mid(kBomUtf16Le.size()), false);
+    if (AData.startsWith(kBomUtf16Be))
+        return DecodeUtf16(AData.mid(kBomUtf16Be.size()), true);
+    return QString::fromUtf8(AData.startsWith(kBom) ? AData.mid(kBom.size()) : AData);
 }
 
 // Strips leading and trailing spaces and control characters.
@@ -305,10 +349,7 @@
 
 void TvxWideStringMemIniFile::LoadFromBytes(const QByteArray &AData)
 {
-    // The mark is cut off before decoding, so the first line starts with its own text and can be
-    // recognised as a section header.
-    const QByteArray data = AData.startsWith(kBom) ? AData.mid(kBom.size()) : AData;
-    LoadFromWideString(QString::fromUtf8(data));
+    LoadFromWideString(DecodeText(AData));
 }
 
 void TvxWideStringMemIniFile::LoadFromWideString(const QString &AString)
@@ -337,6 +378,7 @@
 
 QByteArray TvxWideStringMemIniFile::SaveToBytes() const
 {
+    // Always UTF-8, also for text that was loaded from UTF-16, so saving such a file converts it.
     QByteArray out = kBom;
     bool first = true;
     for (const TSection &s : fSections) {
@@ -734,8 +776,8 @@
 TvxQBLanguageSourceString::TvxQBLanguageSourceString(const QString &ALanguageName, const QString &AString)
     : TvxQBLanguageSourceIniFile(ALanguageName)
 {
-    // The text is already decoded, so it skips LoadFromBytes with its byte order mark and UTF-8
-    // steps.
+    // The text is already decoded, so it skips LoadFromBytes, which looks for a byte order mark and
+    // decodes UTF-8 or UTF-16.
     fLanguage.LoadFromWideString(AString);
     ReadGeneralSettings();
 }
